The Telnet codec scans plain incoming data in whole runs, but it handles subnegotiation payload and outgoing data one byte at a time. Every byte sent to the peer costs its own append and comparison, and a broken subnegotiation is counted byte by byte up to the point where it is declared endless. Please make both paths work on whole stretches between IAC bytes, as incoming data already does. Events, their order, the payload length limits, the endless check and the encoded bytes must stay exactly as they are, wherever a buffer is cut.

The decoder already has the right idea for plain data. In State::Data, feed calls dataRun, which uses memchr to find the next IAC and passes everything before it to data in one step. The other two bulk paths do not follow this. A payload byte in State::Sub goes through the loop, the switch and subByte individually, and appendData pushes each outgoing byte separately and compares each one with kIac.

The outgoing side matters most, because sendData in the session passes whatever the caller wants to transmit straight to appendData. For a buffer of 4096 bytes without an IAC, the present loop makes 4096 push_back calls, each with its own capacity check. Since nothing in that buffer needs doubling, a single search and a single insert give the same output.

On the incoming side, normal payloads are short, so the gain there is small. The case that costs something is a peer that opens a subnegotiation and never closes it. Today subByte keeps the first 64 bytes and then counts the rest one by one until subLength_ reaches 65537. Those bytes are only counted, so going through the state machine for each of them is wasted work.

Both paths need the same question answered: where does the stretch starting here end? dataRun contains that answer inline, as a memchr and a conditional. I move it into a file-local function, runEnd, which returns the index of the next IAC, or count if there is none. dataRun, the payload branch and appendData then share one definition of a run, so they cannot drift apart.

The payload rules go into a second file-local function, takePayload, which receives the kept bytes and the length by reference. A new private member would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class. The two limits are public constants of TelnetDecoder, so a free function can use them without special access.

takePayload has to reproduce two thresholds exactly. Bytes are kept only while the length is below kLongestSubnegotiation, so a run contributes at most 64 minus the current length. The count must stop at kEndlessSubnegotiation plus one, which is 65537, because endless() tests for a length greater than 65536. Adding the smaller of the run size and the remaining distance to 65537 keeps that ceiling, and the subtraction cannot wrap because the length never exceeds it.

Take a payload that arrives as 60 bytes in one buffer and 10 in the next, with no IAC among them. At present, subByte keeps the 60, then 4 of the 10, and counts all of them, so the length is 70. With runs, the first call inserts 60 bytes, the second inserts the smaller of 10 and 4, and the length again becomes 70. The payload is over the limit of 64 either way, so the closing IAC SE drops it.

For the broken stream, suppose 70000 payload bytes without an IAC arrive in one buffer. Today the loop runs 70000 times and leaves subLength_ at 65537. The new code does one search, one insert of 64 bytes and one addition, which also ends at 65537. endless() therefore reports true after that call, just as it does now.

In feed, the payload run sits beside the data run, before the byte is read. The check for i == count has to move out of the data branch, since a payload run can also reach the end of the buffer, and bytes[i++] would then read past it. When the check does not fire after a run, the next byte is certain to be an IAC. State::Sub in the switch therefore no longer needs a comparison and only moves to State::SubIac.

A buffer cut at an awkward place still works, because the state is left as before. If the buffer ends inside the payload, the state remains Sub and the next call continues with another run. If it ends just after an IAC, the state is SubIac and the next byte decides. An empty run, where the payload starts directly with an IAC, inserts nothing and adds zero to the length.

The doubled IAC inside a payload remains a single-byte step. The run stops at the first IAC, and the second one reaches the SubIac branch, which returns to Sub and calls subByte. I keep subByte for that purpose and let it call takePayload with a count of one, so the limits are stated in one place and a doubled IAC counts as one byte towards them.

In appendData, each run that ends at an IAC is extended by one so that it includes that IAC, and a second IAC is then pushed. For the input 41 FF FF 42, the present loop writes 41 FF FF FF FF 42. The new loop inserts 41 FF and pushes FF, inserts FF and pushes FF, and finally inserts 42, which gives the same six bytes. The loop condition also means that a count of zero never reaches memchr, which matters because an empty vector may have a null data pointer.

I considered reserving the output up front. Reserving exactly what each call needs can defeat the vector's geometric growth when many small pieces are appended to the same output, so I leave the growth to insert. The trade-off of working in runs is data made almost entirely of IAC bytes, where each run holds one byte and the search gains nothing. That is unusual for serial traffic, and the result is still correct.

Tests should pin down equivalence more than speed. Useful cases are payloads of 64 and 65 bytes, a payload split at every position including between the two halves of a doubled IAC, and a doubled IAC that lands exactly on the limit. One more should check that endless() is false at 65536 payload bytes and true at 65537, both in one buffer and in several. For the encoder, an IAC at the start, at the end and in adjacent positions covers the edges of a run.

@@ -1,27 +1,60 @@
 /*
  * Turns a Telnet byte stream into events and builds the framed bytes for the other direction. The
  * decoder is a state machine whose state outlives each call to feed, so a buffer may be cut at any
- * byte. Plain data is taken in whole runs, everything else a byte at a time, and results go to the
- * end of the caller's list in stream order. The append functions hold no state and only add to the
- * output they are given.
+ * byte. Stretches without an IAC, be they plain data or the payload of a subnegotiation, are taken
+ * in whole runs, and the framing around them a byte at a time. Results go to the end of the caller's
+ * list in stream order. The append functions hold no state and only add to the output they are
+ * given; data and payloads are copied in the same kind of run, with the IAC that ends it doubled.
  */
 #include "platform/comm/net/telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisk::platform::net {
 
 using namespace telnet;
 
+namespace {
+
+// Where the run that starts at `bytes[at]` ends: at the next IAC, or at `count` if none follows.
+// `at` must be below `count`, which also keeps the null pointer of an empty buffer from memchr.
+size_t runEnd(const uint8_t* bytes, size_t at, size_t count) {
+    const auto* iac = static_cast<const uint8_t*>(std::memchr(bytes + at, kIac, count - at));
+    return iac != nullptr ? static_cast<size_t>(iac - bytes) : count;
+}
+
+// Adds `count` payload bytes to a subnegotiation that has had `length` of them so far. They are
+// kept while the subnegotiation is short enough to be one we speak; past that only their number
+// is counted.
+void takePayload(std::vector<uint8_t>& kept, size_t& length, const uint8_t* bytes, size_t count) {
+    constexpr size_t kMostKept = TelnetDecoder::kLongestSubnegotiation;
+    // The count stops at 65537, one past the limit, which is enough for endless() to hold and
+    // cannot overflow.
+    constexpr size_t kMostCounted = TelnetDecoder::kEndlessSubnegotiation + 1;
+    if (length < kMostKept) {
+        // With 60 bytes kept, a run of 10 adds its first 4 and brings the length to 70.
+        const size_t fitting = std::min(count, kMostKept - length);
+        kept.insert(kept.end(), bytes, bytes + fitting);
+    }
+    length += std::min(count, kMostCounted - length);
+}
+
+}  // namespace
+
 void TelnetDecoder::feed(const uint8_t* bytes, size_t count, std::vector<TelnetEvent>& events) {
     size_t i = 0;
     while (i < count) {
         if (state_ == State::Data) {
             i = dataRun(bytes, i, count, events);
-            // A run that reaches the end of the buffer leaves no byte to read below; without this
-            // exit bytes[i++] would read past it.
-            if (i == count) break;
+        } else if (state_ == State::Sub) {
+            const size_t end = runEnd(bytes, i, count);
+            takePayload(sub_, subLength_, bytes + i, end - i);
+            i = end;
         }
+        // A run that reaches the end of the buffer leaves no byte to read below; without this
+        // exit bytes[i++] would read past it.
+        if (i == count) break;
         const uint8_t byte = bytes[i++];
         switch (state_) {
             case State::Data:
@@ -52,14 +85,12 @@
                 state_ = State::Sub;
                 break;
             case State::Sub:
-                if (byte == kIac) {
-                    state_ = State::SubIac;
-                } else {
-                    subByte(byte);
-                }
+                state_ = State::SubIac;  // the payload run stopped at an IAC
                 break;
             case State::SubIac:
                 if (byte == kIac) {
+                    // A run never holds an IAC, so the one that a pair stands for is added here;
+                    // the next run starts after it.
                     state_ = State::Sub;
                     subByte(byte);
                 } else if (byte == kSe) {
@@ -85,8 +116,7 @@
 
 size_t TelnetDecoder::dataRun(const uint8_t* bytes, size_t at, size_t count,
                               std::vector<TelnetEvent>& events) {
-    const auto* iac = static_cast<const uint8_t*>(std::memchr(bytes + at, kIac, count - at));
-    const size_t end = iac != nullptr ? static_cast<size_t>(iac - bytes) : count;
+    const size_t end = runEnd(bytes, at, count);
     data(bytes + at, end - at, events);
     return end;
 }
@@ -101,13 +131,9 @@
     events.back().bytes.insert(events.back().bytes.end(), bytes, bytes + count);
 }
 
-// A payload byte is kept while the subnegotiation is short enough to be one we speak; past
-// that only its length is counted.
+// A single payload byte, the IAC of a doubled pair, under the same limits as a run.
 void TelnetDecoder::subByte(uint8_t byte) {
-    if (subLength_ < kLongestSubnegotiation) sub_.push_back(byte);
-    // The count stops at 65537, one past the limit, which is enough for endless() to hold and
-    // cannot overflow.
-    if (subLength_ <= kEndlessSubnegotiation) ++subLength_;
+    takePayload(sub_, subLength_, &byte, 1);
 }
 
 // The byte after an IAC. Commands without an option (NOP, GA, AYT and the like) carry
@@ -124,9 +150,16 @@
 }
 
 void appendData(std::vector<uint8_t>& out, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) out.push_back(kIac);
+    size_t at = 0;
+    while (at < count) {
+        size_t end = runEnd(bytes, at, count);
+        const bool atIac = end < count;
+        // The IAC is copied along with the run before it and then written a second time: 41 FF 42
+        // goes out as 41 FF, FF, 42.
+        if (atIac) ++end;
+        out.insert(out.end(), bytes + at, bytes + end);
+        if (atIac) out.push_back(kIac);
+        at = end;
     }
 }
 
